The crash safety test says it kills the server at random moments, but every run draws the same sequence of delays, so a long run with many kills never tries other moments than the run before it. Let whoever runs the test set KES_CRASH_SEED to a 32-bit number to choose the sequence, or to `random` for a fresh one. A value that is neither should fail the test instead of being ignored. The seed has to appear in the summary line and with failures during the kill run, so the same delays can be used again. Without the variable, the delays stay as they are.

The kill moments come from a `std::mt19937` that is constructed with the literal 20261215, and each round sleeps for `50 + random() % 400` milliseconds before `server.kill()`. The engine is deterministic, so round 0 waits equally long in every run, and so does each later round. `KES_CRASH_KILLS` can make the sequence longer, but it cannot make it different. For a test whose value lies in hitting awkward moments, that is a real limit: repeating it only varies what the scheduler happens to vary.

The fixed seed also has a good side, because an ordinary run of the test command should not change its delays from one day to the next. I therefore keep 20261215 as the value used when nothing is set, and make variation something one asks for. Seeding from `std::random_device` in every run would be shorter, but it would take that steadiness away from people who never asked for variation. The opt-in word `random` covers the exploring case, and a number covers repeating a run.

A fresh seed is useless if it is lost. The closing `printf` reports the number of kills and changes but nothing about the delays, so I append the seed there. That line is only reached when no `ASSERT_` has stopped the test, so failures need the seed as well. A `SCOPED_TRACE` right after the seed is known, at the scope of the whole test, attaches it to each later failure on the main thread, including those from the final comparison of entries and changes. Inside the round, a second trace gives the delay in milliseconds, which saves working it out from the engine. It stays in scope for the restart and the replays of that round.

The parsing should be strict. The existing `std::atoi` for the number of kills turns nonsense into 0 and then into 1 through `std::max`, which is tolerable for a count. For a seed it would be misleading, since a mistyped number would quietly run another sequence than the one being reproduced. `std::from_chars` on a `std::uint32_t` suits this: it skips no whitespace, takes no minus sign for an unsigned type and reports overflow. I only have to check that it consumed the whole text. `std::strtoul` would accept a leading space and wrap `-1` around, so I would have to guard against both by hand.

Some concrete values: with `KES_CRASH_SEED=7` the present lines ignore the variable and still seed with 20261215, whereas the new lines seed with 7 and print `seed 7` at the end. With `KES_CRASH_SEED=12x` the present lines again run the usual sequence without a word. The new lines get `std::nullopt` and fail on the first assertion, before the temporary folder and the server exist. An empty but set variable is treated the same way as `12x`, because it is neither a number nor `random`.

I let the parsing function take the text instead of reading the environment itself. A small test can then pin it down without `setenv`, which would leak into the crash test in the same process. That test should cover the missing variable, 0, the largest 32-bit value 4294967295, the word `random`, and refused texts such as 4294967296, `-1`, a leading space and trailing letters.

The seed repeats the delays, not the whole run. Eight clients write concurrently, so which request is in flight at the kill still depends on the machine. The comment at the top should therefore promise only the same delays. To reach a failing round again, `KES_CRASH_KILLS` must also be large enough, because the delays are drawn one per round, in order.

The formula for the delay keeps its range of 50 to 449 milliseconds, and the checks on replays and entries are not touched. Apart from the small parsing test, the one visible difference in a default run that passes is the longer summary line. If some script reads that line, it probably looks for the counts, which keep their place and wording, but this still has to be checked.

@@ -2,7 +2,10 @@
 // moments while eight clients write entries with idempotency keys. After each
 // restart every acknowledged change is there exactly once, and replaying its
 // key gives the same answer. KES_CRASH_KILLS sets the number of kills (a few
-// in the test command; 50 for the figure).
+// in the test command; 50 for the figure). KES_CRASH_SEED chooses the moments:
+// a number gives the same delays each time, "random" draws a new seed, and
+// without it a fixed seed is used. The seed is printed with the result and
+// with failures, so that a run's delays can be repeated.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +16,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -122,9 +126,38 @@
 
 Json parsed(const std::string& text) { return Json::parse(text, nullptr, false); }
 
+constexpr std::uint32_t kFixedSeed = 20261215;
+
+// The seed that the text of KES_CRASH_SEED asks for: a 32-bit number, or a fresh
+// one for "random". The fixed seed when `wanted` is null (the variable is not
+// set); nullopt for any other text.
+std::optional<std::uint32_t> seed_from(const char* wanted) {
+    if (wanted == nullptr) return kFixedSeed;
+    const std::string_view text = wanted;
+    if (text == "random") return std::random_device{}();
+    std::uint32_t seed = 0;
+    const char* const text_end = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), text_end, seed);
+    if (error != std::errc{} || end != text_end) return std::nullopt;
+    return seed;
+}
+
+TEST(CrashSafety, TheSeedIsANumberOrRandom) {
+    EXPECT_EQ(seed_from(nullptr), kFixedSeed);
+    EXPECT_EQ(seed_from("0"), 0U);
+    EXPECT_EQ(seed_from("4294967295"), 4294967295U);
+    EXPECT_TRUE(seed_from("random").has_value());
+    for (const char* text : {"", "12x", "-1", " 7", "Random", "4294967296"}) {
+        EXPECT_FALSE(seed_from(text).has_value()) << '"' << text << '"';
+    }
+}
+
 TEST(CrashSafety, EveryAcknowledgedChangeSurvivesASigkillExactlyOnce) {
     const char* wanted = std::getenv("KES_CRASH_KILLS");
     const int kills = wanted != nullptr ? std::max(1, std::atoi(wanted)) : 3;
+    const auto seed = seed_from(std::getenv("KES_CRASH_SEED"));
+    ASSERT_TRUE(seed.has_value()) << "KES_CRASH_SEED is neither a 32-bit number nor \"random\"";
+    SCOPED_TRACE("KES_CRASH_SEED=" + std::to_string(*seed));
     kes::testing::TempDir folder;
     ServerRun server(folder.path());
     ASSERT_TRUE(server.start());
@@ -136,7 +169,7 @@
     ASSERT_TRUE(snapshot);
     const auto project = parsed(snapshot->body)["projects"][0]["id"].get<std::string>();
 
-    std::mt19937 random(20261215);
+    std::mt19937 random(*seed);
     std::vector<Sent> sent;
     std::mutex sent_mutex;
     int survived = 0;
@@ -166,7 +199,9 @@
             });
         }
         // A random moment while the clients write.
-        std::this_thread::sleep_for(std::chrono::milliseconds(50 + random() % 400));
+        const auto delay = 50 + random() % 400;
+        SCOPED_TRACE("killed after " + std::to_string(delay) + " ms");
+        std::this_thread::sleep_for(std::chrono::milliseconds(delay));
         server.kill();
         running = false;
         for (auto& t : clients) t.join();
@@ -201,7 +236,8 @@
     }
     for (const auto& change : sent) EXPECT_EQ(entries_per_key[change.key], 1) << change.key;
     EXPECT_EQ(entries_per_key.size(), sent.size()) << "no entry without a change behind it";
-    std::printf("crash safety: %d kills survived, %zu changes checked\n", survived, sent.size());
+    std::printf("crash safety: %d kills survived, %zu changes checked, seed %s\n", survived, sent.size(),
+                std::to_string(*seed).c_str());
 }
 
 }  // namespace
